In LoginThrottle, reserving a slot, giving it back and recording a failure each spell out for themselves how to look up a key's entry and what to do when that entry has expired. Two of them delete an expired entry while the third resets it, so a reader must work out whether the difference matters. The code that makes room in a full table also mixes its eviction rule with iterator loops. Please have the expiry handling of these updates stated once and make the eviction order easy to read. Waits, entry counts and the public interface must stay as they are.

The functions that update a table all begin with the same question: does this key have an entry that still counts? reserve and unreserve answer it with identical code. They call find, return when there is no entry, erase the entry when expired says so, and otherwise set allowedAtMs. The only real difference between them is the start of the wait, which is nowMs in reserve and lastFailureMs in unreserve. That one difference sits at the end of seven lines that otherwise say the same thing.

fail asks the same question but treats the answer differently. A missing key goes through makeRoom and insert, while an expired entry is overwritten in place with Entry{}. Both paths end with a fresh entry under the key, so an expired entry and a missing one mean the same thing here too. The code does not say so, and a reader has to compare the branches to find out.

The cost is in maintenance. If the treatment of expired entries ever changes, three functions have to change together, and one of them looks different enough to be missed. I want a single rule for updates: an expired entry leaves the table as soon as it is looked up, and the caller then sees a key without an entry.

I put that rule in findLive, a function template in an anonymous namespace. It returns the iterator when the entry is live, and otherwise it returns end(), after erasing the entry if it was there but had expired. reserve and unreserve then shrink to a lookup, an early return and the one assignment that distinguishes them. fail needs only one branch, for a key that has no live entry.

The helper is a template for a practical reason. Entry and Table are private to LoginThrottle, so a free function cannot name them, but it can deduce them from its arguments. A private member function would also work, but it would need a new declaration in the class, and I prefer to leave the class definition alone for a cleanup of its implementation. The price is that every caller passes a small lambda around expired. I accept that repetition, because the lambda only forwards to the existing test and holds no rule of its own.

I also consider merging reserve and unreserve into one function that takes the start time. That does not work directly, because unreserve reads its start time from the entry it has yet to find. It would need a callback or a flag, and either would be harder to read than two short functions with clear names. Sharing the lookup removes the duplicated part and leaves the meaningful difference in plain sight.

fail needs the most care, because it now erases and inserts where it used to reset in place. Inserting goes through makeRoom, which could in principle evict somebody else's entry. It does not happen here: findLive has already removed the expired entry, so a table that was exactly at maxEntries is now one below it. The check table.size() < m_policy.maxEntries then holds, and makeRoom returns before it drops anything. This relies on the table never exceeding its limit, which should be the case because room is made before each insert in fail.

As an example, take maxEntries of 2, a firstDelayMs of 1000, and a table with an expired entry for key A and a live entry for key B. When A fails again, the present code overwrites its entry, sets lastFailureMs to nowMs, counts one failure and sets allowedAtMs to nowMs + 1000. The table still holds two entries. With findLive, A is erased, the size falls to 1, makeRoom returns at once, and A is inserted again. It ends with the same three values, the size is 2 again, and B is untouched.

The live path is simpler to check. With delays of 1000 and 30000, three failures give a wait of 4000. Suppose such an entry has lastFailureMs 100000 and is still live at nowMs 110000. reserve sets allowedAtMs to 114000, and unreserve puts it back to 104000. Both values are the same before and after the change, since findLive returns a live entry unmodified and the two assignments keep their formulas.

makeRoom has a related readability problem. Its rule is short: expired entries go first, and a live one is evicted only if the table is still full. That rule is currently interleaved with an erasing loop and a min_element call with its comparison. I move the two mechanisms into dropExpired and dropOldest, next to findLive, so that the function states only the order. The second size check turns from an early return into table.size() >= m_policy.maxEntries around dropOldest, which is the exact negation of the old condition. dropOldest has to be given a table with at least one entry, and a table that has reached a positive limit always has one.

dropExpired and dropOldest have one caller each, so they are not there to save lines. They keep the code that removes entries because of their age together, and they let findLive and the full sweep use the same kind of isExpired argument. dropOldest compares lastFailureMs exactly as before. If two entries have the same lastFailureMs, the one met first in iteration is still chosen. Reinserting a key might move it within that iteration, but QHash promises no order, so no caller can rely on which of two tied entries goes.

Callers should notice nothing. LoginGate uses admit, recordSuccess and recordFailure, and their signatures and results stay the same. The number of entries also matters, because addressEntries and nameEntries expose it. An expired entry is still erased when a slot is reserved or given back, and it is still replaced by a fresh one when its key fails. I include <iterator> because dropExpired uses std::next, and until now the code has relied on another header to bring it in.

A test should pin the cases where the paths used to differ. One case fills a table to maxEntries with one expired key and the rest live, records a failure for the expired key, and checks that the size is unchanged and that the live keys still have to wait. Another admits an attempt after the quiet period and checks that the old entries are gone from both counts. A third admits an attempt on a live key and then calls release, expecting the wait to run from the last failure again. All three should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -2,6 +2,42 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry to update for a key, or end() when the key has none that still counts: an expired
+// entry is dropped here, so callers treat it like a key that never failed.
+template <typename Table, typename Expired>
+typename Table::iterator findLive(Table &table, const QByteArray &key, Expired isExpired)
+{
+    const auto it = table.find(key);
+    if (it == table.end() || !isExpired(*it))
+        return it;
+    table.erase(it);
+    return table.end();
+}
+
+// Drops all entries that no longer count.
+template <typename Table, typename Expired>
+void dropExpired(Table &table, Expired isExpired)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = isExpired(*it) ? table.erase(it) : std::next(it);
+}
+
+// Drops the entry with the oldest last failure, found by a linear scan. The table must not be
+// empty.
+template <typename Table>
+void dropOldest(Table &table)
+{
+    const auto oldest = std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
+        return a.lastFailureMs < b.lastFailureMs;
+    });
+    table.erase(oldest);
+}
+
+} // namespace
 
 // Doubles from firstDelayMs up to maxDelayMs: with 1000 and 30000, 1 failure gives 1000, 3 give
 // 4000, and 6 give 30000 (32000 capped); the loop stops at the cap, so it cannot overflow.
@@ -69,13 +105,11 @@
 
 void LoginThrottle::reserve(Table &table, const QByteArray &key, qint64 nowMs)
 {
-    const auto it = table.find(key);
+    const auto isExpired = [this, nowMs](const Entry &entry) { return expired(entry, nowMs); };
+    const auto it = findLive(table, key, isExpired);
     if (it == table.end())
-        return; // no failure yet: nothing to hold back
-    if (expired(*it, nowMs))
-        table.erase(it);
-    else
-        it->allowedAtMs = nowMs + delayAfter(it->failures);
+        return; // no failure that still counts: nothing to hold back
+    it->allowedAtMs = nowMs + delayAfter(it->failures);
 }
 
 void LoginThrottle::recordFailure(const QHostAddress &address, QByteArrayView name, qint64 nowMs)
@@ -86,13 +120,13 @@
 
 void LoginThrottle::fail(Table &table, const QByteArray &key, qint64 nowMs)
 {
-    auto it = table.find(key);
+    const auto isExpired = [this, nowMs](const Entry &entry) { return expired(entry, nowMs); };
+    auto it = findLive(table, key, isExpired);
     if (it == table.end()) {
-        // Only a new key can grow the table, so room is made only then.
+        // Only an insert can grow the table, so room is made only then. A key whose expired entry
+        // was just dropped takes that place again and evicts no other key.
         makeRoom(table, nowMs);
         it = table.insert(key, Entry{});
-    } else if (expired(*it, nowMs)) {
-        *it = Entry{};
     }
     // A long run of failures stays at the longest wait; the count stops growing there.
     if (delayAfter(it->failures) < m_policy.maxDelayMs)
@@ -118,13 +152,11 @@
 
 void LoginThrottle::unreserve(Table &table, const QByteArray &key, qint64 nowMs)
 {
-    const auto it = table.find(key);
+    const auto isExpired = [this, nowMs](const Entry &entry) { return expired(entry, nowMs); };
+    const auto it = findLive(table, key, isExpired);
     if (it == table.end())
         return;
-    if (expired(*it, nowMs))
-        table.erase(it);
-    else
-        it->allowedAtMs = it->lastFailureMs + delayAfter(it->failures);
+    it->allowedAtMs = it->lastFailureMs + delayAfter(it->failures);
 }
 
 void LoginThrottle::makeRoom(Table &table, qint64 nowMs)
@@ -132,13 +164,7 @@
     if (table.size() < m_policy.maxEntries)
         return;
     // Expired entries go first; only when none can be dropped is a live one evicted.
-    for (auto it = table.begin(); it != table.end();)
-        it = expired(*it, nowMs) ? table.erase(it) : std::next(it);
-    if (table.size() < m_policy.maxEntries)
-        return;
-    // Evicts the entry with the oldest last failure, found by a linear scan.
-    const auto oldest = std::min_element(table.begin(), table.end(), [](const Entry &a, const Entry &b) {
-        return a.lastFailureMs < b.lastFailureMs;
-    });
-    table.erase(oldest);
+    dropExpired(table, [this, nowMs](const Entry &entry) { return expired(entry, nowMs); });
+    if (table.size() >= m_policy.maxEntries)
+        dropOldest(table);
 }
